When a folder is merged into an existing one, the emptied source folder can be left behind without a word. This happens when the system refuses to remove it, and when one of its items was still waiting under a temporary name at that moment. The user finds an empty folder and no reason for it.

A merged folder should go once its waiting items have moved out. If the system refuses the removal, the user should be asked, with the reason and a chance to retry. A folder that something new appeared in should still stay without a question.

The merged-folder branch of `doExecute` walks the items below the folder and collects their results in `allMoved`. It then makes one attempt with `FileSystem::removeDir(source)`. If that succeeds, the folder becomes `State::Moved` and `nameFreed` runs; in every other case `nameKept` runs. The function returns `allMoved`, so a failed removal leaves no trace in the result, and nothing in the branch tells the user about it.

Three different situations end in that same `else`. Something new may have appeared in the folder, and then keeping it silently is right, as the comment there says. The system may have refused the removal, for example because the folder's parent may not be written. Or an item of this very job may still be in the folder under a temporary name. The last two deserve better than silence.

The waiting case comes from how the job treats names that are still taken. An item whose target name belongs to a later item is put aside under a temporary name beside its old one, and its state is `Aside`. That counts as success for the walk, so `allMoved` stays true while the folder still holds the temporary name. `removeDir` cannot succeed then, and nothing returns to the folder after the waiting item has left.

Take three transfers: folder `a` merges into `b`, `a/x` goes to `b/x`, and `b/x` goes to `c/x`. Today `a/x` is put aside, the removal of `a` fails because the temporary name is in it, and `a` is recorded as staying. Then `b/x` leaves, `a/x` takes its name, and an empty `a` remains on disk. With the new behaviour `a` stays `Pending` after the first pass, so the pending count drops from 3 to 1. The second pass finds `a/x` moved, removes `a`, and the count is 0.

I leave such a folder `Pending` rather than giving it a state of its own. The state enum and the members are declared in the header, which I want to keep as it is. `Pending` also has the right meaning for other items: the header describes a holder as an item that has the name and has not left it. An item that wants the folder's name can therefore wait for the folder, where today it would find a folder that stays.

To come back to these folders I let `execute` run its pass again while anything is pending. `doExecute` passes over an item that is already settled and returns false only if it stayed, so the second visit runs through the same merged-folder branch and needs no second copy of its rules. An item that is still `Aside` counts as not having stayed, exactly as on its first visit. In a job where no folder is left pending, there is still just one pass.

The check for waiting items looks at every state between the folder and the current `index`, and treats both `Aside` and `Pending` as waiting. `Pending` matters for nesting: a merged subfolder that was put off is still inside its parent, so the parent has to be put off too. Checking only whether any temporary names remain would be cheaper but wrong, because the waiting item may have moved on while the subfolder is still there.

Two merged folders can block each other: an item of `a` waits for the name of `b`, and an item of `b` waits for the name of `a`. A pass then settles nothing and the pending count equals the one before. In that case I let the first pending folder keep its name through `nameKept`, which sends the item waiting for it back and counts it as skipped. A round that settles nothing is thus followed by one that settles at least one folder, so the loop ends. An abort ends it as well, since both loops ask `handlePauseOrAbort`.

For a refused removal I considered `CoreTaskUtils::deleteDir`, which already asks with Retry. By its description it asks about any failure, so a folder that gained a new file would probably raise a question that this job deliberately avoids. It also uses the remembered answer for deletions, while the user here is moving items. I therefore build the step on `repeatStep` with `Solution::SkipCopyErrors`, the same flag the moves use, so an earlier "Skip all" covers the folder too.

The attempt itself sorts the outcomes. `ENOTEMPTY` or `EEXIST`, or a folder that `isDirEmpty` finds filled, gives up without a question. `ENOENT` counts as done, because the folder is gone and its name is free. Everything else is a failure to ask about. `isDirEmpty` treats an unreadable folder as empty, so the error numbers are still needed beside it; `removeDir` probably leaves `errno` as the system set it, as the present code relies on for `moveItem`.

As a second example, suppose `a` can be written but its parent cannot. Its items move to `b`, and the removal fails with `EACCES`. Today the job goes on and `a` simply remains. With the change the user reads "Merged folder cannot be removed. Source location is not writable.", with the folder and its location as details. Retry works once the permission is fixed, and a skip counts as one failed item according to the contract of `askFailedStep`.

The question needs the same classification of errors that `describe` in `moveItem` makes inline: denied, busy, or the system's own words. I move that into small file-local helpers, so the two questions cannot drift apart. The move question must keep its texts and the order of its checks: target location, source location, invalid name, then the item itself. For the item itself, the target is still added as a detail only when the error is neither a denial nor a busy item, and a `moveError` of 0 still leaves `replaceReason` in place.

The return value of the branch stays `allMoved` even when the removal is refused. A refused subfolder then makes its parent's removal fail as not empty, which is silent, so the user gets one question rather than one per level. A folder whose items did not all move is not removed and raises no question of its own, since `removeMergedDir` is not reached when `allMoved` is false.

Tests should pin down the three-transfer example, ending with no `a` on disk, and the same with the waiting item inside a merged subfolder. Another should let a later item take the name of the put-off folder. A read-only parent should raise exactly one question, with Retry succeeding after the permission is restored. A file that appears in the folder should keep it with no question, and two folders that block each other should end with both items under their old names and counted as skipped.

@@ -14,9 +14,77 @@
 
 #include <QObject>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace OB {
+
+namespace {
+
+// The system does not allow the change.
+bool isDenied(int error)
+{
+    return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// Something holds on to the item.
+bool isBusy(int error)
+{
+    return error == EBUSY || error == ETXTBSY;
+}
+
+// The step was denied, and the folder may not be written.
+bool isRefusedByFolder(int error, const Path& folder)
+{
+    return isDenied(error) && !FileSystem::isWritable(folder.toString());
+}
+
+// Why a step failed, as a sentence to follow a message: the system's own
+// words (a name too long, a full disk) where there are no plainer ones.
+QString failureReason(int error)
+{
+    if (isDenied(error))
+        return Texts::get(Texts::Id::AccessDenied);
+    if (isBusy(error))
+        return QObject::tr("It may currently be in use.");
+    return FileSystem::errorText(error);
+}
+
+// Removes a merged folder that its items have left; true when it is gone.
+// A refusal of the system is asked about with Retry. Anything that appeared
+// in the folder meanwhile keeps it, without a question.
+bool removeMergedDir(AbstractJob* job, const Path& dir)
+{
+    using Try = CoreTaskUtils::Try;
+    int removeError = 0;
+    const auto removeOnce = [&] {
+        if (FileSystem::removeDir(dir))
+            return Try::Done;
+        removeError = errno;
+        // Gone already: its name is free all the same.
+        if (removeError == ENOENT)
+            return Try::Done;
+        const bool hasItems = removeError == ENOTEMPTY || removeError == EEXIST
+            || !FileSystem::isDirEmpty(dir.toString());
+        return hasItems ? Try::GiveUp : Try::Failed;
+    };
+    const auto describe = [&](JobIssue& issue) {
+        QString reason;
+        const Path location = dir.parent();
+        issue.addDetail(dir);
+        if (isRefusedByFolder(removeError, location)) {
+            reason = QObject::tr("Source location is not writable.");
+            issue.addDetail(Texts::get(Texts::Id::SourceLocation), location);
+        } else {
+            reason = failureReason(removeError);
+        }
+        issue.message = QObject::tr("Merged folder cannot be removed.") + QLatin1Char(' ') + reason;
+    };
+    return CoreTaskUtils::repeatStep(job, Solution::SkipCopyErrors, removeOnce, describe)
+        == CoreTaskUtils::StepOutcome::Done;
+}
+
+}
 
 MoveItemsJob::MoveItemsJob(AbstractTask* task, const TransferInfos& infos)
     : AbstractJob(task)
@@ -29,9 +97,21 @@
 {
     m_holders = TransferUtils::findTargetHolders(m_infos);
     m_states = QList<State>(m_infos.size(), State::Pending);
-    int index = 0;
-    while (index < m_infos.size() && handlePauseOrAbort())
-        doExecute(index);
+    // A merged folder is left pending while an item in it waits under its
+    // temporary name: the items are gone through again until none is pending.
+    qsizetype before = 0;
+    qsizetype pending = m_infos.size();
+    while (pending > 0 && handlePauseOrAbort()) {
+        // Nothing was settled, so the folders wait for each other's names:
+        // the first one keeps its own.
+        if (pending == before)
+            nameKept(int(m_states.indexOf(State::Pending)));
+        before = pending;
+        int index = 0;
+        while (index < m_infos.size() && handlePauseOrAbort())
+            doExecute(index);
+        pending = m_states.count(State::Pending);
+    }
     // Stopped while items wait: none is left under its temporary name when
     // either of its names is free.
     const QList<int> waiting = m_asidePaths.keys();
@@ -44,8 +124,13 @@
 {
     const int current = index;
     const TransferInfo& info = m_infos.at(current);
+    ++index;
+
+    // Gone through again: only a folder left pending has anything to do.
+    const State state = m_states.at(current);
+    if (state != State::Pending)
+        return state != State::Stayed;
     task()->setCurrentItem(info.source.path);
-    ++index;
 
     if (info.source.path == info.target) {
         m_states[current] = State::Stayed;
@@ -61,8 +146,16 @@
             if (!handlePauseOrAbort())
                 return false;
         }
+        // An item that waits is still in the folder under its temporary name:
+        // the folder is left pending, and so is a folder that holds it.
+        const bool anyWaits =
+            std::any_of(m_states.cbegin() + current + 1, m_states.cbegin() + index, [](State below) {
+                return below == State::Aside || below == State::Pending;
+            });
+        if (allMoved && anyWaits)
+            return true;
         // Only an empty folder is removed; anything that appeared in it meanwhile keeps it.
-        if (allMoved && FileSystem::removeDir(source)) {
+        if (allMoved && removeMergedDir(this, source)) {
             m_states[current] = State::Moved;
             nameFreed(current);
         } else {
@@ -161,31 +254,25 @@
     };
     const auto describe = [&](JobIssue& issue) {
         QString reason = replaceReason;
-        const bool denied = moveError == EACCES || moveError == EPERM || moveError == EROFS;
         const Path targetDir = info.target.parent();
         const Path sourceDir = source.parent();
-        if (denied && !FileSystem::isWritable(targetDir.toString())) {
+        if (isRefusedByFolder(moveError, targetDir)) {
             reason = Texts::get(Texts::Id::TargetLocationNotWritable);
             issue.addDetail(Texts::get(Texts::Id::TargetLocation), targetDir);
-        } else if (denied && !FileSystem::isWritable(sourceDir.toString())) {
+        } else if (isRefusedByFolder(moveError, sourceDir)) {
             reason = QObject::tr("Source location is not writable.");
             issue.addDetail(Texts::get(Texts::Id::SourceLocation), sourceDir);
         } else if (!FileSystem::isValidName(info.target.name())) {
             reason = QObject::tr("Target name is not valid.");
             issue.addDetail(Texts::get(Texts::Id::Target), info.target);
-        } else if (denied) {
-            reason = Texts::get(Texts::Id::AccessDenied);
+        } else {
+            if (moveError != 0)
+                reason = failureReason(moveError);
             issue.addDetail(source);
-        } else if (moveError == EBUSY || moveError == ETXTBSY) {
-            reason = QObject::tr("It may currently be in use.");
-            issue.addDetail(source);
-        } else {
-            // The system's own words (a name too long, a full disk), with
-            // the target beside the source.
-            if (moveError != 0)
-                reason = FileSystem::errorText(moveError);
-            issue.addDetail(source);
-            issue.addDetail(Texts::get(Texts::Id::Target), info.target);
+            // The system's own words may be about either name: the target is
+            // shown beside the source.
+            if (!isDenied(moveError) && !isBusy(moveError))
+                issue.addDetail(Texts::get(Texts::Id::Target), info.target);
         }
         issue.message = isRename ? QObject::tr("Item cannot be renamed.") : QObject::tr("Item cannot be moved.");
         if (!reason.isEmpty())
